An input script can only press and release a key, pad button or mouse button on two separate lines. The author has to work out the release time by hand and place that line correctly among the others, and a forgotten release leaves the input held for the rest of the run.

Let one line press and later release: `key hold NAME SECONDS`, `pad hold BUTTON SECONDS` and `mouse hold BUTTON SECONDS`. Lines written after a hold may fall before its release and must still play in time order. A malformed hold must be rejected with a message describing the hold form. Existing scripts must play as before.

Each line of a script produces at most one ScriptAction today. The key and pad branch accepts two arguments and reads the first as "down" or "up", and the mouse branch accepts "down" or "up" with a button next to its "move" form. The finished action goes to the end of the list through out.actions.add. A press that lasts half a second therefore needs two lines, and the author has to add the duration to the start time.

That gets awkward when other input happens during the press. The script format says that times never go back, so the release line has to be written after everything that happens while the button is down. Changing the length of the press then means recomputing a time and possibly moving a line. If the release is forgotten, nothing on the press line shows that it is missing.

I want a "hold" word that takes the name and a number of seconds, for keys, pad buttons and mouse buttons alike. It becomes two ordinary actions when the line is parsed: the existing press operation at the line's time, and the existing release operation at that time plus the seconds. ScriptOp is declared in the header and already has all six operations, so playback needs nothing new. The alternative is to keep a list of pending releases in the player. That would need new state in a class declared elsewhere, and it would create a second source of input besides the action list.

Two actions from one line mean that appending is no longer enough. The player takes the due actions from the front of the list at each update, so the list has to stay in time order, and a later line may now fall before a release that is already stored. I let each action find its place by walking back from the end past entries with a strictly later time. For a script without holds, times do not decrease from line to line, so the walk stops at once and the action lands at the end, exactly where add puts it.

The strict comparison also decides ties. If a hold releases SPACE at 1500 ms and a later line presses SPACE at 1.5, the release is already in the list and the new press goes behind it. The key is released and then pressed again, which is the useful order. The same rule keeps the release of a very short hold behind its own press, even when both times round to the same millisecond.

Take "1.0 key hold SPACE 0.5" followed by "1.2 axis leftx -0.75". Under the present code the first line has three arguments where the key branch wants two, so parsing fails with "expected: key down|up NAME". With the new code the first line stores KeyDown at 1000 and KeyUp at 1500, and the axis action at 1200 is inserted between them. The list is then 1000, 1200, 1500. With the mouse, "1.0 mouse hold left 0.5" and a "mouse move" at 1.2 make a drag, because the move is played before the release.

The conversion to milliseconds is now needed twice, so I move the rounding into one small function together with its comment. The release time is computed from the sum in seconds, so it matches what an author would get by writing that sum on a line of its own. The comment gives 1.0e6 seconds as the upper bound that keeps the result within 32 bits, and I apply the same bound to the end of a hold.

The seconds must be a finite number above zero. A hold without its seconds, or with an extra word, gets a message with the expected hold form for its device. Bad seconds get their own message, after the key or button name has been checked. The existing messages for "down", "up" and "move" lines keep their text. A line such as "key hold SPACE" was an error before and stays one, only with a more helpful message.

One limit belongs in the comment: a hold shorter than an update may be pressed and released within the same update, just as two close lines would be. I do not round it up to an update's length, because the parser does not know that length. I still have to check that the test for times going back compares the times of the lines and not the last stored action, because only then may a line follow a hold and start before its release.

Tests should pin down both actions of a hold for each of the three devices, including code, time and line number. They should also cover a later line landing before a pending release, the order at equal times, and two overlapping holds that end in the opposite order. On the failing side, missing seconds, zero, a negative number, a word such as "0.5s" and a hold ending after 1.0e6 seconds should all be rejected. A script without holds should give the same list as before.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// Rounds to the nearest millisecond: 0.0166 s becomes 17. The upper bound of 1.0e6 s gives
+// 1,000,000,000 ms, which fits 32 bits.
+uint32_t script_time_ms(double seconds)
+{
+  return uint32_t(std::lround(seconds * 1000.0));
+}
+
+// Keeps the list in time order, which playing relies on. Only the release of a hold can be later
+// than the line being added, so the walk from the end is short and mostly stops at once. An action
+// goes behind those of the same time: a key released at 1.5 s can be pressed again at 1.5 s.
+void script_insert(Array<ScriptAction>& actions, const ScriptAction& a)
+{
+  uint32_t at = actions.count();
+  while (at > 0 && actions[at - 1].time_ms > a.time_ms) --at;
+  actions.insert(at, 1, &a);
+}
+
 } // namespace
 
 int32_t script_key_scancode(const char* name)
@@ -103,6 +120,11 @@
 // Works line by line on a local copy, because strtok_r writes into what it splits. text needs no
 // terminator, as size bounds every read, and a last line without a newline still counts. An empty
 // text succeeds with no actions.
+//
+// A line gives one action, except for a hold, which gives a press and its release:
+//   1.0 key hold SPACE 0.5     1.0 pad hold a 0.2     1.0 mouse hold left 0.3
+// The lines after a hold may be earlier than its release. A hold shorter than an update may be
+// pressed and released in the same one.
 bool parse_input_script(const char* text, size_t size, const char* file, InputScript& out)
 {
   out.actions.clear();
@@ -153,16 +175,22 @@
     if (count < 2) return fail("no action");
 
     ScriptAction a;
-    // Rounds to the nearest millisecond: 0.0166 s becomes 17. The upper bound of 1.0e6 s gives
-    // 1,000,000,000 ms, which fits 32 bits.
-    a.time_ms = uint32_t(std::lround(t * 1000.0));
+    a.time_ms = script_time_ms(t);
     a.line = line_no;
     const char* verb = words[1];
     int args = count - 2;
+    const bool held = args > 0 && !std::strcmp(words[2], "hold");
+    // The SECONDS word of a hold, null for every other line.
+    const char* hold = nullptr;
     if (!std::strcmp(verb, "key") || !std::strcmp(verb, "pad")) {
       bool key = verb[0] == 'k';
-      if (args != 2) return fail(key ? "expected: key down|up NAME" : "expected: pad down|up BUTTON");
-      bool down = !std::strcmp(words[2], "down");
+      if (held) {
+        if (args != 3) return fail(key ? "expected: key hold NAME SECONDS" : "expected: pad hold BUTTON SECONDS");
+        hold = words[4];
+      } else if (args != 2) {
+        return fail(key ? "expected: key down|up NAME" : "expected: pad down|up BUTTON");
+      }
+      bool down = held || !std::strcmp(words[2], "down");
       if (!down && std::strcmp(words[2], "up")) return fail("expected down or up");
       if (key) {
         a.op = down ? ScriptOp::KeyDown : ScriptOp::KeyUp;
@@ -206,14 +234,16 @@
         // The pointer's y travels in the float field because code already holds x. Whole numbers
         // up to 16384 are exact in a float, so run gets the same pixel back.
         a.value = float(y);
-      } else if (args == 2 && (!std::strcmp(words[2], "down") || !std::strcmp(words[2], "up"))) {
-        a.op = words[2][0] == 'd' ? ScriptOp::MouseDown : ScriptOp::MouseUp;
+      } else if (args == (held ? 3 : 2) && (held || !std::strcmp(words[2], "down") || !std::strcmp(words[2], "up"))) {
+        a.op = words[2][0] == 'u' ? ScriptOp::MouseUp : ScriptOp::MouseDown;
+        if (held) hold = words[4];
         if (!std::strcmp(words[3], "left")) a.code = SDL_BUTTON_LEFT;
         else if (!std::strcmp(words[3], "right")) a.code = SDL_BUTTON_RIGHT;
         else if (!std::strcmp(words[3], "middle")) a.code = SDL_BUTTON_MIDDLE;
         else return fail("expected a mouse button: left, right or middle");
       } else {
-        return fail("expected: mouse move X Y, or mouse down|up BUTTON");
+        return fail(held ? "expected: mouse hold BUTTON SECONDS"
+                         : "expected: mouse move X Y, or mouse down|up BUTTON");
       }
     } else if (!std::strcmp(verb, "quit")) {
       if (args != 0) return fail("expected: quit");
@@ -221,7 +251,19 @@
     } else {
       return fail("unknown action");
     }
-    out.actions.add(1, &a);
+    script_insert(out.actions, a);
+    if (hold) {
+      double seconds = 0.0;
+      // The release keeps to the same upper bound as a time written in the script.
+      if (!script_number(hold, seconds) || seconds <= 0.0 || t + seconds > 1.0e6)
+        return fail("the hold is not a number of seconds above 0, or it ends too late");
+      // The release differs from the press only in its operation and its time.
+      a.op = a.op == ScriptOp::KeyDown   ? ScriptOp::KeyUp
+             : a.op == ScriptOp::PadDown ? ScriptOp::PadUp
+                                         : ScriptOp::MouseUp;
+      a.time_ms = script_time_ms(t + seconds);
+      script_insert(out.actions, a);
+    }
   }
   return true;
 }
